The headless window tests decide once, at frame 1, whether the window is watched, and that choice then holds for the whole run. No run covers a reader who starts watching partway through. Please test that case: the window must be given nothing while it is unwatched, and the frames drawn after the reader arrives must reach it. Otherwise a host that settles the question too early goes unnoticed.

`on_frame` calls `plat_display_headless_watch(watch)` only inside `if (frame == 1)`, so a run is either watched or unwatched from its first frame to its last. The platform header describes the watch call as something a reader turns on or off, and the back end's `seen` operation lets the host leave frames unconverted when its answer is 0. A host that asks `seen` early in the run and keeps the answer would be wrong as soon as a reader arrives later, and a choice made once at frame 1 cannot reveal that.

I want one run that starts unwatched and becomes watched halfway through. `on_frame` already records `drawn.at_first` and `drawn.at_last`, so a second callback, `on_frame_late`, can call it first and add only the switch. At frame `LATE` it stores the work done so far in `late.before` and turns watching on. The alternative is to put a switch frame into `on_frame` itself and pass it in from the test, but then the plain watched and unwatched runs would carry a setting they do not need. The new test makes its own `board_in_child` call, because it compares neither pictures nor snapshots and therefore needs no kept frames, extra keys or temporary folder.

The order at the boundary matters. The callback runs after a frame is drawn, so frame `LATE` itself still belongs to the unwatched half, and the first frame that can reach the reader is `LATE + 1`. For that reason `late.before` is taken before watching is turned on, and `late.frames` is `frame - LATE`. The child sets `watch` to false explicitly, so the run does not depend on what the variable held before. If the child fails, the returned vector is empty, and the size assertion stops the test before any element is read.

With `FRAMES` at 120, `LATE` is 60. Take a host that fixes its answer at the start of the game. With `watch` false, `on_frame` alone sees a difference of 0 between `at_last` and `at_first` at frame 120, which is exactly what an unwatched run should give, so the fault stays hidden. Under `on_frame_late` the same host gives 0 up to frame 60 and 0 again for the 60 frames after it, and the test fails because 0 is less than 60. A host that asks again for each frame gives 0 and then at least 60.

The test should pin down both halves: exactly 0 presents and locks before the switch, and at least one per frame after it. The second check is a lower bound because `window_work` adds presents and locks together, and one frame may probably cause more than one of them. I also assert that the run gets at least `FRAMES - 1 - LATE` frames past the switch, since a run that ended early would otherwise satisfy the lower bound without showing anything.

@@ -39,6 +39,25 @@
         drawn.at_first = window_work();
     }
     drawn.at_last = window_work();
+}
+
+// A reader who comes late: the window goes unwatched up to this frame and
+// is watched after it.
+constexpr int LATE = FRAMES / 2;
+
+struct Late {
+    int before = 0;   // presents and locks from frame 1 to frame LATE
+    int frames = 0;   // frames drawn after frame LATE
+} late;
+
+void on_frame_late(int frame, const BoardRun &run)
+{
+    on_frame(frame, run);
+    if (frame == LATE) {
+        late.before = drawn.at_last - drawn.at_first;
+        plat_display_headless_watch(true);
+    }
+    late.frames = frame - LATE;
 }
 
 struct ChildRun {
@@ -84,6 +103,25 @@
 
 } // namespace
 
+TEST(BoardUnseen, AReaderWhoComesLateGetsTheFramesFromThenOn)
+{
+    std::vector<uint64_t> got = board_in_child([](std::vector<uint64_t> *out) {
+        watch = false;
+        BoardRunOptions o = board_unthrottled(FRAMES);
+        o.on_frame = on_frame_late;
+        BoardRun run = board_run(o);
+        out->push_back(uint64_t(late.before));
+        out->push_back(uint64_t(drawn.at_last - drawn.at_first - late.before));
+        out->push_back(uint64_t(late.frames));
+        return run.status == 0;
+    });
+    ASSERT_EQ(got.size(), 3u) << "the run failed";
+    int before = int(got[0]), after = int(got[1]), frames = int(got[2]);
+    ASSERT_GE(frames, FRAMES - 1 - LATE);
+    EXPECT_EQ(before, 0) << "drawn while nobody watched";
+    EXPECT_GE(after, frames) << "frames missing once the window was watched";
+}
+
 TEST(BoardUnseen, NothingIsDrawnIntoAnUnwatchedWindowAndFramesAndSnapshotStayTheSame)
 {
     char seen_dir[] = "/tmp/zyla_board_seen_XXXXXX", unseen_dir[] = "/tmp/zyla_board_unseen_XXXXXX";
